"Crea EDI" checks the declared power but takes the contest's date exactly as typed. A date such as "1/7/20", or one that is not on the calendar, goes straight into the log, although TDate is read from the form dd/mm/yyyy.

When the operator leaves the date box, and again at "Crea EDI", complete a short but readable date to dd/mm/yyyy and show it in the box. Accept "/", "." or "-" between the parts, and ignore blanks. If the text names no day from 2000 to 2099, "Crea EDI" should say which form is expected and create no log.

Command2_Click has one check before it builds the log: power_refusal on Combo1 and Text19. After that it calls header() and hands the result to edi_log_text, so whatever Text6 holds becomes the log's date. The comment above long_date_text says that TDate is read from dd/mm/yyyy. The text the program produces itself has that form, but nothing makes a date typed over it keep it.

The cause is that a strict format meets a free text box. The only treatment the boxes get in the constructor is without_separators, which protects the line structure of the log and knows nothing of dates. An operator who types a paper log days later has to replace the date by hand, and "1/7/20" is a natural way to write it. I don't have the body of edi_log_text at hand, but a reading tied to dd/mm/yyyy probably produces a wrong TDate from that text without any warning.

I want to repair what is unambiguous and refuse the rest. Refusing everything that is not already dd/mm/yyyy would be simpler, but it would send the operator back for a missing zero the program can supply. Completing silently and letting unreadable text through would leave the worst case in place. Refusal also fits this function, since an excessive power already stops it with inform and an early return.

For the calendar I use is_real_date from core/entry_rules.h, which is documented to accept DD/MM/YY for the years 2000 to 2099. Writing month lengths and leap years again here would create a second set of rules that could drift from the one for QSO dates. The price is a small adaptation: contest_date pads day and month to two digits, expands a two-digit year with "20", requires four year digits starting with "20", and passes only the last two on. A contest dated 1999 is therefore refused, which seems right for a log being made now.

Two inputs show the difference. With "1/7/20" in Text6, the present lines put "1/7/20" into the header; the new ones turn it into "01/07/2020", store that in Text6, and header() then picks it up. With "31/06/2020" the present lines carry the impossible day into the log. With the new ones contest_date returns nothing, the operator reads "Inserire la data del contest nel formato GG/MM/AAAA", and Command2_Click returns before header() is called.

Separators and blanks need some tolerance, because a stricter check must not reject dates that probably work today. "19.07.2020" and "19-07-2020" have their digits in the same positions as the slashed form, so both are accepted and rewritten with slashes. Blanks are dropped first, since a refusal caused by a trailing space would be baffling. "2020-07-19" is refused: its first part has four digits, and I prefer the message to guessing a different order.

The completion also runs when Text6 loses the focus, so the operator sees the assumed century before pressing the button. That reaction stays silent on unreadable text, because a message box while someone moves between fields would be a nuisance. Command2_Click repeats the reading rather than relying on the focus reaction, as the click handler can also run without it. The power check stays first, so a header with both faults still gets the power message. A date already in the full form is stored again with the same text.

A test should pin down "1/7/20" becoming "01/07/2020" both in the box and in the created log, and "19.07.2020" and " 19/07/2020 " ending as "19/07/2020". It should cover "29/02/2021", an empty box and "01/07/1999" as refusals with the exact message and no log text, and "29/02/2020" as accepted. One more case should leave the box holding "31/06/2020" and check that the text stays and no message appears until "Crea EDI".

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "base/window_set.h"
@@ -13,6 +14,32 @@
 
 namespace zelora {
 namespace {
+
+constexpr const char* kContestDateRefusal = "Inserire la data del contest nel formato GG/MM/AAAA";
+
+// The contest's date as typed, put in the form dd/mm/yyyy: blanks are dropped, "." and "-"
+// separate as "/" does, a day or month of one digit gets its zero and a year of two digits its
+// century. None when that names no day of the calendar from 2000 to 2099.
+std::optional<std::string> contest_date(std::string typed) {
+    constexpr const char* kSeparators = "/.-";
+    std::erase(typed, ' ');
+    const std::size_t first = typed.find_first_of(kSeparators);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = typed.find_first_of(kSeparators, first + 1);
+    if (second == std::string::npos) return std::nullopt;
+
+    std::string day = typed.substr(0, first);
+    std::string month = typed.substr(first + 1, second - first - 1);
+    std::string year = typed.substr(second + 1);
+    if (day.size() == 1) day = "0" + day;
+    if (month.size() == 1) month = "0" + month;
+    if (year.size() == 2) year = "20" + year;
+    // The calendar check takes the year's last two digits and reads them as 2000 to 2099.
+    if (year.size() != 4 || year.substr(0, 2) != "20") return std::nullopt;
+    const std::string day_and_month = day + "/" + month + "/";
+    if (!is_real_date(day_and_month + year.substr(2))) return std::nullopt;
+    return day_and_month + year;
+}
 
 // dd/mm/yyyy, the form the log's TDate is read from.
 std::string long_date_text(const DateTime& when) {
@@ -31,6 +58,11 @@
                          &Text15, &Text16, &Text17, &Text18, &Text19, &Text20, &Text21}) {
         box->input_filter = without_separators;
     }
+    // A readable date is completed as soon as the operator leaves its box; any other text
+    // stays as typed until "Crea EDI" refuses it.
+    Text6.on_lost_focus = [this] {
+        if (const std::optional<std::string> date = contest_date(Text6.text())) Text6.set(*date);
+    };
 }
 
 void EdiHeaderScreen::Form_Load() {
@@ -54,6 +86,13 @@
         inform(set.platform(), *refusal);
         return;
     }
+    const std::optional<std::string> date = contest_date(Text6.text());
+    if (!date) {
+        inform(set.platform(), kContestDateRefusal);
+        return;
+    }
+    // The header below is taken from the boxes: the date goes into the log as completed.
+    Text6.set(*date);
     const MainLogScreen& main = set.get<MainLogScreen>();
     const EdiHeader typed = header();
     const EdiContest contest{main.totals(), main.Label41.text(), main.Label42.text(),
